In the colour dock there is no direct way to carry the colour of one field over to another. "=" makes the background equal to the foreground and the switch exchanges the two, but giving the border the exact foreground colour means entering its values again in the system's colour chooser.

Please let a colour be dragged from any of the three fields and dropped on another, with the same effect as accepting it in the chooser. Colours dragged in from other programs should be taken too. Clicks on the fields keep working, and while a paint runs no drag starts and no drop is taken.

The fields for foreground, background and border react to two gestures today. The chooser path ends in chooseColour, and a right click on the foreground or background hands the colour to the text side through takeTextFore or takeTextBack. Nothing in the handlers carries a colour from one field to another, apart from the buttons for exchange and "=", which concern only foreground and background. The border is left out of both.

Take a foreground of 255, which is pure red as a colour long, and a border of 0. Pressing on the foreground field and moving to the border field does nothing at present, so the border stays 0. The wanted result is that the border becomes 255 and the foreground keeps its 255. Dragging is the natural gesture because the fields sit side by side and each already shows a colour.

I prefer drag and drop to another pair of buttons or a context menu. More buttons would be needed for each pair of fields, and each would need a caption and a translation. The right button is already taken on the foreground and the background, so a menu there would compete with takeTextFore and takeTextBack. Dragging needs no new text, and Qt already has a standard form for colours in QMimeData, so colours from other programs that offer this form fit in without extra work.

ColourField has no drag support of its own, only the doubleClicked and rightClicked signals. The behaviour can still live here, because an event filter sees the field's events before the field does. I put it into a small QObject subclass, ColourDrag, which the field owns as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. For a press or a move the filter returns false, so the field still receives them and its clicks behave as before.

The first question is when a drag begins. The filter notes whether the last press was with the left button, and starts a drag only when the pointer has left the field's rectangle. Qt's usual start distance would also work, but a field does not accept its own colour, so a drag that stays inside it has no purpose. A pointer that trembles by a few pixels during a double click therefore starts nothing as long as it stays on the field. A press with the right button clears the flag, so that gesture never turns into a drag.

The flag is cleared before QDrag::exec runs. That call runs its own event loop, and if the user cancels with Escape while still holding the button, later moves must not start a second drag at once. A new press is needed to arm it again. The drag offers only Qt::CopyAction, because the source field keeps its colour.

A paint gives way to the event loop, so a drag could otherwise begin in the middle of one, and exec would then hold up the paint until the button is released. For that reason the filter asks isBusy before it starts a drag. It asks again on DragEnter and on Drop, because work may begin between the two, for example an animation driven by a timer. A refused drop changes no state, so the refresh that the idle wrapper performs for refused clicks is not needed here, and the drop handler is passed without that wrapper.

On the receiving side, DragEnter and Drop share one test: the data must hold a valid colour, the source must not be this same field, and the session must be idle. Plain text or a file yields an invalid QColor and is ignored. Refusing the field's own colour matters because dropping the foreground on itself would otherwise go through chooseForeColor and rebuild the palette for no change.

A dropped colour should do exactly what an accepted one does in the chooser. That logic sits at the end of chooseColour: the foreground and the background go to their routines with the strip, the background also calls backgroundUnderSelection, and the border has its own routine. Copying these branches into the drop handler would let the two paths drift apart, and the easily forgotten call for the selection would be the first to go. I move the branches into setFieldColour, a free function that both paths call with the field number. Both then finish with foregroundChanged, so the widgets are refreshed and DispDialogColor is told just as after a choice. The chooser's own behaviour does not change.

With the example above, the drag carries the QColor made from 255. On the border, its rgb() value is 0xFFFF0000, and fromQRgb turns that back into 255, which reaches chooseBorderColor as field 2. Dropping a white background on the foreground passes 16777215 to chooseForeColor with the strip. A half transparent green of 0, 128, 0 from another program becomes 32768, because rgb() leaves out the alpha value and the colour long has no place for it.

The status tips stay as they are, so they do not mention dragging. Changing those source texts would detach them from their existing translations, and that is better handled together with the catalogues. The comment at the top of the file describes how input reaches the session, and since drops take a route outside whenIdle, it gains a sentence about it.

A test can send a DragEnter and a Drop event with colour data straight to each field, which avoids a real drag. It should pin down that a drop on the border changes only ColorBorder among the three colours, that drops on foreground and background give the same state as chooseForeColor and chooseBackColor, and that DispDialogColor is called. Data without a colour and a drop during a paint should both be refused and leave ColourState untouched. The start of a drag is harder to automate because of exec, so I would check by hand that double click and right click still work on the fields.

@@ -4,7 +4,8 @@
  * goes through connectChart into pick, and then into pickChartColour. Buttons and checkboxes call
  * a session function and then refreshFromState, which copies ColourState back into every widget.
  * Calls that can change the palette are given the strip's picture, m_picPal256. Most handlers pass
- * through whenIdle, which gets refreshFromState as its second action.
+ * through whenIdle, which gets refreshFromState as its second action. A colour dragged from or
+ * dropped on a field goes through ColourDrag, which checks isBusy itself.
  */
 #include "ui/colourdialogdock.h"
 
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
@@ -79,6 +85,67 @@
     }
     return img;
 }
+
+// Gives a field the colour chosen for it or dropped on it. Field 0 is the foreground, 1 the
+// background, and any other value the border.
+void setFieldColour(Session &s, int field, ColorLong colour, PictureBox *picPal256)
+{
+    if (field == 0) {
+        chooseForeColor(s, colour, picPal256);
+    } else if (field == 1) {
+        chooseBackColor(s, colour, picPal256);
+        // Mirrors the right-button path of pick: a new background also goes to
+        // backgroundUnderSelection.
+        backgroundUnderSelection(s);
+    } else {
+        chooseBorderColor(s, colour);
+    }
+}
+
+// Lets the colour of a field be dragged out of it and another colour be dropped on it. The field
+// owns this filter.
+class ColourDrag : public QObject {
+public:
+    ColourDrag(const Session &session, ColourField *field, std::function<void(ColorLong)> dropped)
+        : QObject(field), m_session(session), m_field(field), m_dropped(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && m_armed && !isBusy(m_session) &&
+                   !m_field->rect().contains(m_field->mapFromGlobal(QCursor::pos()))) {
+            // Disarmed first: after a cancelled drag, only a new press starts another.
+            m_armed = false;
+            auto *data = new QMimeData;
+            data->setColorData(toQColor(m_field->colour()));
+            auto *drag = new QDrag(m_field);
+            drag->setMimeData(data);
+            drag->exec(Qt::CopyAction);
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Data without a colour gives an invalid QColor.
+            const QColor colour = qvariant_cast<QColor>(drop->mimeData()->colorData());
+            const bool fits = colour.isValid() && drop->source() != m_field && !isBusy(m_session);
+            drop->setAccepted(fits);
+            if (fits && type == QEvent::Drop)
+                m_dropped(fromQRgb(colour.rgb()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Session &m_session;
+    ColourField *m_field;
+    std::function<void(ColorLong)> m_dropped;
+    bool m_armed = false; // the last press on the field was with the left button
+};
 
 PickButtons buttonsOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -204,6 +271,13 @@
             idle([this] { takeTextFore(m_session); }));
     connect(picBackColor, &ColourField::rightClicked, this,
             idle([this] { takeTextBack(m_session); }));
+    // The fields in the numbering of setFieldColour. A drop counts as a choice in the chooser.
+    ColourField *const colourFields[] = {picForeColor, picBackColor, clkBorderColor};
+    for (int i = 0; i < 3; ++i)
+        new ColourDrag(m_session, colourFields[i], [this, i](ColorLong colour) {
+            setFieldColour(m_session, i, colour, &m_picPal256);
+            foregroundChanged();
+        });
     connect(picColoSwitch, &QToolButton::clicked, this, idle([this] {
                 // After the swap, the strip is redrawn for the two new colours. foregroundChanged
                 // then refreshes the widgets and reports the new foreground.
@@ -298,17 +372,7 @@
     // QColorDialog answers with an invalid colour when cancelled, so nothing changes.
     if (!chosen.isValid())
         return;
-    const ColorLong colour = fromQRgb(chosen.rgb());
-    if (field == 0) {
-        chooseForeColor(m_session, colour, &m_picPal256);
-    } else if (field == 1) {
-        chooseBackColor(m_session, colour, &m_picPal256);
-        // Mirrors the right-button path of pick: a new background also goes to
-        // backgroundUnderSelection.
-        backgroundUnderSelection(m_session);
-    } else {
-        chooseBorderColor(m_session, colour);
-    }
+    setFieldColour(m_session, field, fromQRgb(chosen.rgb()), &m_picPal256);
     foregroundChanged();
 }
 
